Several edit mouse and focus tests would still pass if the behaviour they describe broke. The blink test types its key exactly on a tick, so it cannot tell a restarted blink from one that simply runs on. The check without AutoSelect looks at neither the focus nor the caret position. Dragging past the ends of the text, Shift+clicking across the anchor, double-clicking the first and last word, using the mouse in scrolled text and the blink after focus returns have no cases here. Please cover these, so that a regression in the edit control shows up, and keep every existing check.

The weakest spot is the blink test. Its comment says that a key shows the caret at once and restarts the blink, but only the first half is really checked. The test sees the caret shown, advances by one full kCaretBlinkTime, and then types "a". That puts the key on the same instant as a tick, so the next tick of the old rhythm and the first tick of a restarted one fall due at the same time.

With numbers, kCaretBlinkTime is 530. Call the moment of the key 0. An edit that only shows the caret and leaves its timer alone ticks next at 530, and so does one that restarts the timer. The test advances 520 and expects the caret to be shown, which holds in both cases. The word "restarts" in the comment therefore rests on nothing.

The cure is to type between two ticks. I advance by kCaretBlinkTime / 2, which is 265, check that the caret is still hidden, and only then type. An unrestarted timer now ticks 265 after the key, so the caret would be hidden when the test looks at 520. A restarted timer ticks at 530, so the caret is still shown. The existing expectations stay as they are and gain their meaning from the new moment of the key. The extra check for a hidden caret also proves that it is the key, not a tick, that brings the caret back.

Checking that the caret hides 10 milliseconds later would be tempting at the same spot. However, the lines that follow move the focus away and expect the caret to disappear. If the caret were already in its hidden phase, that expectation would prove less than it does today. I leave the caret visible there and check the full length of an interval in a separate test about returning focus.

That separate test lets the edit reach its hidden phase, moves the focus to another edit, waits half an interval and comes back. The caret should be shown at once, still be shown after 520 milliseconds, and be hidden after another 10. CaretShown is defined as the visible phase combined with Focused, so asking an unfocused edit says little about its timer or its phase. Only the return shows whether a stale phase or a stale tick survives. An edit that kept its old rhythm would tick 265 milliseconds after the return and fail the middle check.

The case without AutoSelect has a similar gap. The comment says that keyboard focus keeps the caret, while the only check after the Tab key is that SelLength is 0. An edit that moved its caret to 0 would pass, and so would a Tab that never reached the second edit. The preceding click leaves CaretPos at 3, so I assert that the second edit is focused and that its caret is still at 3.

For the mouse, the buttonless move at the end of the drag test checks only the selection's length. Since the selection begins at 0 with its caret at 0, a check of CaretPos pins the moving end as well. Next to it I want a drag that leaves the text. With "abcdef" and a press at position 2, moving to 150 pixels right of the edit's left side should select "cdef" with the caret at 6. Moving on to form coordinate 0 should select "ab" with the caret at 0. The fixture places the edit at 10, so coordinate 0 is outside the control and the case also relies on the mouse capture that a press takes.

Shift+click is covered only from position 0 going right, where the anchor and the start of the selection coincide. An edit that took SelStart as the anchor would behave the same there. With "abcdef", a click at 3 and a Shift+click at 5 select "de". A second Shift+click at 1 must select "bc", with the caret at 1. If the anchor were lost and the previous caret used instead, the result would be "bcde", so this input separates the two. A plain click afterwards should leave nothing selected.

The double click is tried on the middle word alone, which has a space on each side. The first and last words end at the limits of the text, where a search for a boundary most easily goes wrong by one. In "one two three", position 1 lies inside "one" and position 10 inside "three", so the same text serves for both. I do not test a double click on a space or on punctuation, because nothing states what the edit should select there.

Scrolled text needs its own case because a hit test that forgets the scroll offset is right for every short text. Typing 60 letters "m" into an edit 200 pixels wide pushes the text to the left. I assert that ScrollOffset is above 0, so the test cannot quietly turn into another unscrolled one. A press at position 58 must put the caret there, and a drag to 55 must select three characters from 55. These positions lie close to the end, where the caret was just brought into view.

The expected values follow from what the edit's interface promises: positions count code points, SelLength is the distance between anchor and caret, and the caret is the moving end. I compute the pointer positions through XOf instead of writing pixel values, so the cases do not depend on the font. The one assumption about widths is that six letters fit in 150 pixels, which is safe at a normal control font.

I also avoid pressing the button twice in one new test with MouseDown, because the host pairs such presses into a double click by time and distance, whereas its Click never does. The scrolled case builds a std::string, so the file should include the string header itself, and the opening comment should mention scrolled text. Only tests change here. If one of the new checks fails, the control needs looking at, not the expectation.

@@ -1,6 +1,9 @@
 // Edit mouse and focus behaviour: click places the caret, drag and Shift+click select, double
-// click selects a word, AutoSelect on keyboard focus, and the caret's blink.
+// click selects a word, the same in scrolled text, AutoSelect on keyboard focus, and the
+// caret's blink.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/framework_stdctrls/edit_fixture.h"
 
@@ -31,6 +34,21 @@
   // Moving without the button held selects nothing more.
   f.host.MouseMove(f.XOf(5), f.MidY());
   EXPECT_EQ(f.edit->SelLength(), 3);
+  EXPECT_EQ(f.edit->CaretPos(), 0);
+}
+
+TEST(EditMouse, DragPastEitherEndStopsAtTheText) {
+  EditFixture f;
+  f.edit->SetText("abcdef");
+  f.host.MouseDown(f.XOf(2), f.MidY());
+  f.host.MouseMove(f.edit->Left() + 150, f.MidY(), {ssLeft});
+  EXPECT_EQ(f.edit->SelText(), "cdef");
+  EXPECT_EQ(f.edit->CaretPos(), 6);
+  // Left of the edit itself: the pressed edit still follows the pointer.
+  f.host.MouseMove(0, f.MidY(), {ssLeft});
+  f.host.MouseUp(0, f.MidY());
+  EXPECT_EQ(f.edit->SelText(), "ab");
+  EXPECT_EQ(f.edit->CaretPos(), 0);
 }
 
 TEST(EditMouse, ClicksOutsideTheTextAndShiftClick) {
@@ -43,6 +61,22 @@
   f.host.Click(f.XOf(2), f.MidY(), mbLeft, {ssShift});
   EXPECT_EQ(f.edit->SelStart(), 0);
   EXPECT_EQ(f.edit->SelLength(), 2);
+  EXPECT_EQ(f.edit->CaretPos(), 2);
+}
+
+TEST(EditMouse, ShiftClickKeepsTheAnchor) {
+  EditFixture f;
+  f.edit->SetText("abcdef");
+  f.host.Click(f.XOf(3), f.MidY());
+  f.host.Click(f.XOf(5), f.MidY(), mbLeft, {ssShift});
+  EXPECT_EQ(f.edit->SelText(), "de");
+  // The next one moves the caret's end only, here across the anchor.
+  f.host.Click(f.XOf(1), f.MidY(), mbLeft, {ssShift});
+  EXPECT_EQ(f.edit->SelText(), "bc");
+  EXPECT_EQ(f.edit->CaretPos(), 1);
+  // A plain click drops the selection.
+  f.host.Click(f.XOf(4), f.MidY());
+  EXPECT_EQ(f.edit->SelLength(), 0);
 }
 
 TEST(EditMouse, DoubleClickSelectsTheWord) {
@@ -50,6 +84,23 @@
   f.edit->SetText("one two three");
   f.host.DblClick(f.XOf(5), f.MidY());
   EXPECT_EQ(f.edit->SelText(), "two");
+  // The first and last words end where the text does.
+  f.host.DblClick(f.XOf(1), f.MidY());
+  EXPECT_EQ(f.edit->SelText(), "one");
+  f.host.DblClick(f.XOf(10), f.MidY());
+  EXPECT_EQ(f.edit->SelText(), "three");
+}
+
+TEST(EditMouse, PressAndDragInScrolledText) {
+  EditFixture f;
+  f.host.TypeText(std::string(60, 'm'));
+  ASSERT_GT(f.edit->ScrollOffset(), 0);
+  f.host.MouseDown(f.XOf(58), f.MidY());
+  EXPECT_EQ(f.edit->CaretPos(), 58);
+  f.host.MouseMove(f.XOf(55), f.MidY(), {ssLeft});
+  f.host.MouseUp(f.XOf(55), f.MidY());
+  EXPECT_EQ(f.edit->SelStart(), 55);
+  EXPECT_EQ(f.edit->SelLength(), 3);
 }
 
 TEST(EditFocus, AutoSelectOnKeyboardFocusOnly) {
@@ -75,7 +126,9 @@
   second->SetAutoSelect(false);
   first->SetFocus();
   host.PressKey(VK_TAB);
+  ASSERT_TRUE(second->Focused());
   EXPECT_EQ(second->SelLength(), 0);
+  EXPECT_EQ(second->CaretPos(), 3);
 }
 
 TEST(EditFocus, CaretBlinksOnTheApplicationTimerWhileFocused) {
@@ -86,7 +139,10 @@
   f.host.AdvanceTime(kCaretBlinkTime);
   EXPECT_TRUE(f.edit->CaretShown());
   f.host.AdvanceTime(kCaretBlinkTime);
-  // A key shows the caret at once and restarts the blink.
+  // A key shows the caret at once and restarts the blink. It comes halfway between two ticks:
+  // without the restart the next tick would hide the caret too early.
+  f.host.AdvanceTime(kCaretBlinkTime / 2);
+  EXPECT_FALSE(f.edit->CaretShown());
   f.host.TypeText("a");
   EXPECT_TRUE(f.edit->CaretShown());
   f.host.AdvanceTime(kCaretBlinkTime - 10);
@@ -96,6 +152,23 @@
   other->SetParent(f.host.Form());
   other->SetTop(60);
   other->SetFocus();
+  EXPECT_FALSE(f.edit->CaretShown());
+}
+
+TEST(EditFocus, ReturningFocusStartsAFreshBlink) {
+  EditFixture f;
+  auto* other = new TEdit(f.host.Form());
+  other->SetParent(f.host.Form());
+  other->SetTop(60);
+  f.host.AdvanceTime(kCaretBlinkTime);
+  EXPECT_FALSE(f.edit->CaretShown());
+  other->SetFocus();
+  f.host.AdvanceTime(kCaretBlinkTime / 2);
+  f.edit->SetFocus();
+  EXPECT_TRUE(f.edit->CaretShown());
+  f.host.AdvanceTime(kCaretBlinkTime - 10);
+  EXPECT_TRUE(f.edit->CaretShown());
+  f.host.AdvanceTime(10);
   EXPECT_FALSE(f.edit->CaretShown());
 }
 
